In the target text area, characters typed wrong differ from right and untyped ones only by colour. An examinee who cannot tell dark red from black or blue easily misses them. Characters shown as wrong should also be underlined, and the underline must stay correct as typing changes.

paintEvent splits each line into runs of equally shaded characters and draws every run from the target's own glyphs. The shade only selects the pen colour, so a Shade::Wrong run has the same shape as its neighbours. Someone who sees dark red as nearly black, or works on a poor monitor, gets no other sign of an error. A second cue belongs here, where the shade is already known.

An underline suits this layout better than a bold face or a filled background. Other glyphs would break the rule that blue and red sit exactly on the target's character, and a background would reduce contrast. A line's height is its tallest ink plus one blank pixel row, so a one-pixel mark fits in that row without covering the line's glyphs or changing the page size. The row starts m_lineHeight - m_inkAbove - 1 pixels below the baseline. The cost is that the mark sits directly above the next line's tallest glyphs, which I accept.

The delicate part is repainting. Suppose m_inkAbove is 13, m_lineHeight is 17, and the first line has an ascent of 12 and a height of 15. Its rectangle then covers rows 1 to 15, while the mark is in row 16. If an update for the second line reaches up to row 16, the present intersection test skips the first line. That is harmless today, but it would erase the underline. Testing the line's rectangle united with the mark row makes paintEvent draw the first line again. overlayChanged needs the same union, so that a corrected character also loses its underline when the row lies below line.height().

With those values, if characters 4 and 5 of the first line are wrong, they are red today and row 16 stays white. Afterwards row 16 is also red from cursorToX(4) to cursorToX(6), and it stays white under right and untyped characters. A test should pin that down, then correct one character and check that its part of the row is white again. It should also repaint only the second line and check that the first line's underline survives.

@@ -61,6 +61,13 @@
             ink |= raw.boundingRect(glyphs[i]).translated(positions[i]);
     }
     return ink.translated(0, -line.ascent());
+}
+
+// The pixel row `below` the baseline of a line, from `left` to `right`: with
+// the depth of the ink it is the blank row, where wrong characters are marked.
+QRectF markUnder(const QTextLine &line, qreal left, qreal right, int below)
+{
+    return QRectF(left, line.y() + line.ascent() + below, right - left, 1);
 }
 
 bool isLineEnd(QChar ch)
@@ -129,7 +136,8 @@
             // Only the changed characters of the line, not the whole line.
             const qreal left = line.cursorToX(std::max(from, lineStart) - paragraph.start);
             const qreal right = line.cursorToX(std::min(to, lineEnd) - paragraph.start);
-            const QRectF changed(left, line.y(), right - left, line.height());
+            const QRectF changed = QRectF(left, line.y(), right - left, line.height())
+                    | markUnder(line, left, right, m_lineHeight - m_inkAbove - 1);
             dirty |= changed.translated(layout.position()).toAlignedRect();
         }
     }
@@ -246,10 +254,11 @@
         const QTextLayout &layout = *paragraph.layout;
         for (int l = 0; l < layout.lineCount(); ++l) {
             const QTextLine line = layout.lineAt(l);
+            const int belowInk = m_lineHeight - m_inkAbove - 1;
+            const QRectF drawn = line.rect() | markUnder(line, 0, width(), belowInk);
             // A keystroke repaints a character or two: only the characters
             // under the repainted area (and one either side) are drawn.
-            if (!event->region().intersects(
-                        line.rect().translated(layout.position()).toAlignedRect()))
+            if (!event->region().intersects(drawn.translated(layout.position()).toAlignedRect()))
                 continue;
             const QRectF area = QRectF(event->rect()).translated(-layout.position());
             const int lineStart =
@@ -269,6 +278,12 @@
                 painter.setPen(shade == Shade::Right           ? rightColor()
                                        : shade == Shade::Wrong ? wrongColor()
                                                                : untypedColor);
+                // Wrong characters are underlined too, not told by colour alone.
+                if (shade == Shade::Wrong) {
+                    const QRectF mark =
+                            markUnder(line, line.cursorToX(from), line.cursorToX(to), belowInk);
+                    painter.fillRect(mark.translated(layout.position()), wrongColor());
+                }
                 const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
                 for (const QGlyphRun &run : runs)
                     painter.drawGlyphRun(layout.position(), run);
